When a product whose stored stock is unset is saved from the edit form and the user does not touch the quantity, its stock becomes 0. The journal gets no row, so nothing explains where that 0 comes from, and a rename alone is enough to put a product with a low-stock limit on the low-stock selection. Saving a product that is not a service without changing its quantity should leave the stored stock exactly as it is, unset included. Quantity changes, their journal rows and the 0 given to services should work as they do today.

The cause is how the stored stock travels through the save. `storedStock` comes from `real()`, and a null column reads as 0 there. `stock` starts as that number, and the `UPDATE` always names `product_quantity` and binds `stock`. The comment promises that with no change the stored figure is written back uncut. That holds for a number, but for an unset stock the figure written back is 0, which is not what was stored.

The difference matters to the rest of the program. `restock` deliberately leaves an unset stock unset, so the distinction is kept elsewhere. The `lowStock` condition compares `product_qnlim` with `product_quantity`: against null the comparison is not true, while against 0 it is true for any positive limit. The journal is skipped because `journalled` is 0, so the stock column changes with no trace of a stock change.

Take a stored null, an opening quantity of 0, a typed quantity of 0 and a limit of 5, with only the name edited. Today `storedStock` is 0, `journalled` is 0, `stock` stays 0, and the `UPDATE` replaces null with 0; the product then matches `lowStock`. With the new lines `journalled` is still 0, `newStock` stays empty, no statement writes `product_quantity`, and the column is still null afterwards. For the ordinary case, opened at 10, typed 12 and with 7 now stored, `journalled` is 2 and `newStock` is 9, so the stock becomes 9 and 2 goes into the journal, exactly as now.

I make the stock to write a `std::optional<double>` that is empty when nothing has to be written. I take `product_quantity` out of the main `UPDATE` and give it a short statement of its own, run only when `newStock` holds a value. The main `UPDATE` already protects `visibl` and `state` by not naming them, so an untouched stock gets the same treatment. The new statement sits next to the journal call, which keeps the stock movement and its journal row together.

A smaller alternative is to keep the single statement and bind the raw `QVariant` read from the row when there is no change. That would also preserve null, but it still rewrites a column the user did not touch, and it makes `stock` sometimes a computed number and sometimes an opaque stored value. Testing for null and binding null specially has the same drawback, with one more branch. The price of my choice is a second `UPDATE` on the same row when the stock moves. Both run in the same transaction, so a failure in either one rolls back the whole save.

The condition for writing the stock cannot simply be `journalled != 0`. A product turned into a service with 0.0004 stored has a `journalled` value that cuts to zero, yet the present code stores 0 for it. The service branch therefore always sets `newStock` to 0, even when the journal has nothing to record. That also keeps today's result for a service whose stock is unset: it gets 0. If the user types 5 over an unset stock that the form opened as 0, the null still counts as 0 in the sum, so 5 is stored and 5 is journalled.

The bound values of the main statement have to follow its placeholders, because they are matched by position. Dropping `product_quantity` means dropping `stock` from the same position in the list, between `price_cost` and `product_price2`. The comments also need to follow: the one about writing the stored figure back would become false, and the one about unnamed columns should point to the separate stock statement. I include `<optional>` directly, since this code now uses the type by name.

A test should store a product with a null `product_quantity`, save it with a new name and quantities of 0, and check with `isNull` that the column is still unset, that the name has changed and that `addtomagaza` has no new row. Reading with `real()` would hide the bug, since it gives 0 either way. Further cases should pin the 10, 12 and 7 example, an unchanged stock with more than three decimals, and a product with a small remainder such as 0.0004 turned into a service.

@@ -2,13 +2,16 @@
  * Saves an edited product in one transaction, keeping its row, its main barcode and the stock
  * journal in step. The stock is not simply overwritten with the form's figure: the change made in
  * the form is added to the stock read inside the transaction, so movements posted while the form
- * was open are kept. That same change is what goes into the journal.
+ * was open are kept. That same change is what goes into the journal. Without a change the stored
+ * stock is not written at all, so an unset stock stays unset; a service is always given 0.
  */
 #include "domain/catalogue/productupdate.h"
 
 #include "base/money.h"
 #include "data/sqldb.h"
 #include "domain/catalogue/stockchange.h"
+
+#include <optional>
 
 namespace catalogue {
 
@@ -28,12 +31,15 @@
         if (barcodeInUse(d, p.product_brc, productId).value())
             return Failure::ofKey(barcodeInUseKey);
 
+        // An unset stock counts as 0 in the sums below.
         const double storedStock = stored.first().real(QStringLiteral("product_quantity"));
-        double stock = storedStock;
+        // The stock to write; empty while the stored one is to stay as it is.
+        std::optional<double> newStock;
         double journalled = 0;
-        // Turning a product with stock 4 into a service stores 0 and journals -4.
+        // Turning a product with stock 4 into a service stores 0 and journals -4. The 0 is stored
+        // even when the stock was too small to be journalled.
         if (isService(p.price_unit)) {
-            stock = 0;
+            newStock = 0.0;
             journalled = money::cutTowardZero(3, -storedStock);
         } else {
             // The difference of two quantities at 3 decimals, at 3 decimals
@@ -41,18 +47,19 @@
             journalled =
                 money::cutTowardZero(3, money::cutTowardZero(3, p.product_quantity) - change.openingQuantity);
             // Opened at 10, edited to 12, with 7 now stored: 2 is journalled and the stock becomes
-            // 9. With no change, the stored figure is written back uncut.
+            // 9. With no change, the stored figure is left alone, uncut or unset as it may be.
             if (journalled != 0)
-                stock = money::cutTowardZero(3, storedStock + journalled);
+                newStock = money::cutTowardZero(3, storedStock + journalled);
         }
 
-        // `visibl` and `state` are not named and keep their values. An unset `wsf` still replaces
-        // the stored one.
+        // `visibl` and `state` are not named and keep their values. `product_quantity` is not named
+        // either: it has its own statement below, run only when there is a stock to write. An unset
+        // `wsf` still replaces the stored one.
         d.updateData(QStringLiteral("UPDATE products2 SET product_brc = ?, product_name = ?, product_price = ?, "
-                                    "price_cost = ?, product_quantity = ?, product_price2 = ?, product_price3 = ?, "
-                                    "price_unit = ?, price_unitval = ?, price_superunit = ?, classname = ?, "
-                                    "product_qnlim = ?, TAX = ?, Date_lim = ?, wsf = ? WHERE product_id = ?"),
-                     {p.product_brc, p.product_name, p.product_price, p.price_cost, stock, p.product_price2,
+                                    "price_cost = ?, product_price2 = ?, product_price3 = ?, price_unit = ?, "
+                                    "price_unitval = ?, price_superunit = ?, classname = ?, product_qnlim = ?, "
+                                    "TAX = ?, Date_lim = ?, wsf = ? WHERE product_id = ?"),
+                     {p.product_brc, p.product_name, p.product_price, p.price_cost, p.product_price2,
                       p.product_price3, p.price_unit, p.price_unitval, p.price_superunit, p.classname,
                       p.product_qnlim, p.TAX, p.Date_lim, p.wsf.value_or(QString()), productId})
             .value();
@@ -64,6 +71,12 @@
                      {productId, p.product_brc, productId, p.product_brc})
             .value();
 
+        // The stock and its journal row, in the same unit of work as the rest.
+        if (newStock) {
+            d.updateData(QStringLiteral("UPDATE products2 SET product_quantity = ? WHERE product_id = ?"),
+                         {*newStock, productId})
+                .value();
+        }
         if (journalled != 0)
             journalStockChange(d, productId, journalled, StockChange::Manual, change.journalDay).value();
         return {};
